The receive window lists every message of a mailbox, and the only help for finding one is sorting by a column. In a mailbox with hundreds of letters, that means scrolling. Please add a filter line above the list that narrows it, as the user types, to messages whose sender or subject contains all the words entered, ignoring case. The filter should survive sorting and receiving again, and the status line should say how many messages match. A selected message that the filter hides must not count as selected, and the filter must not cause any message to be read.

The window offers one way to find a letter today: a click on a header, after which `SortMessages` reorders `mails` and the rows together. `RefreshMessageList` inserts one row for each element of `mails`, and nothing narrows that set afterwards. With 300 messages there are 300 rows to scroll through, even when the user knows a word of the subject. The data needed for a search is already in memory, because `ColumnText` reads the sender and subject straight from `ReceivedMailInfo`. A filter therefore needs no new request to the server.

The main constraint is the one stated in `RefreshMessageList`: row k stands for `mails[k]`, and `SortMessages` relies on that match. The obvious filter would insert only the matching messages, but it would break this match, and every place that indexes `mails` by a row would need a translation table. A second vector of matching messages has the same cost and adds the question of which copy holds the read flag. I prefer to keep all rows and hide those that do not match. `mailList` is a `QTableView` underneath, so `setRowHidden` does this directly and the row numbers do not change.

Hiding has a second advantage. Refilling the list begins with `DeleteAllItems`, and the comment beside that call says that nothing is chosen then and the viewer empties. If each typed letter refilled the list, the page on view would vanish at the first key press. Hiding leaves both the selection and the page alone, and it is not a choice of a message, so it starts no reading.

The matching rule is small. The typed text is simplified and split at blanks, and every word must occur in the sender or in the subject, without regard to case. The words may be spread over both fields, because "bill invoice" typed to find an invoice from the billing department should work. I leave the number and the time out. A short digit string would match many rows by accident through those columns, and sorting already serves them well.

Take three messages in rows 0 to 2: sender "billing" with subject "Invoice March", sender "billing" with "Reminder", and sender "support" with "Invoice question". Today all three rows are always in view and the status line reads "共3封邮件". With "invoice bill" typed, row 0 passes, row 1 lacks "invoice" and row 2 lacks "bill", so rows 1 and 2 are hidden. The status line then reads "共3封邮件, 筛选出1封". An empty line, or one that holds only blanks, yields no words, so every row passes and the status text is exactly the present one.

The selection needs care. Hiding a row does not deselect it, so `SelectedRow` as it stands would go on returning the hidden row. If row 2 is selected in the example above, it returns 2 although the user no longer sees that message. The delete and download commands probably ask this function which message they act on, and deleting a letter that is out of sight would be a nasty surprise. `SelectedRow` therefore returns -1 for a hidden row, just as it does when nothing is selected.

I considered clearing the selection instead. That would lose the user's place: after the filter is emptied, the letter whose page is still on view would no longer be marked in the list. With the check in `SelectedRow`, the selection comes back as soon as the row does. After each change of the text, a selected row that is still listed is also scrolled into view, as `SortMessages` does for the chosen row.

Sorting is the next interaction. `Reorder` moves the rows, and I do not want to depend on whether the hidden state of a row follows it in the view's vertical header. `SortMessages` therefore settles the hiding anew from `mails` right after `Reorder`. If the three messages are reversed, "Invoice March" moves from row 0 to row 2, and the filter then shows row 2 and hides rows 0 and 1. This happens before the existing `scrollTo`, so the scrolling works with the final set of rows.

Receiving again needs its own call. `RefreshMessageList` ends with `SortMessages`, but that function returns early when the header has no sort mark, so a filter applied only there would be lost in an unsorted list. I apply it at the end of `RefreshMessageList` as well. In a sorted list the hiding is then worked out twice, which is harmless for a pass over a few strings for each message.

The status line has to agree with the rows. `OnReceive` stores the count in `m_idleStatus`, and the comment there explains that `OnWorkerFinished` puts this text back after each task. A filter change must therefore update `m_idleStatus` and not just the label, or the old count would return after the next task. While work is running, the label shows the progress of that work, so I leave the label alone then and change only the stored text. One function builds the text for both places.

Before the first listing, `mails` is empty and the status line probably holds the hint about how to begin. Typing in the filter at that point must not replace the hint with a count of zero, so the handler returns when there are no messages. The words still take effect once a listing arrives. An empty mailbox keeps the plain "共0封邮件" even with a filter, since a second zero would say nothing and would go stale once the line is emptied.

Key handling in a dialog is easy to overlook. A `QLineEdit` passes Enter on to the `QDialog`, which then clicks its default button, and the push buttons of a dialog are candidates for that by default. Pressing Enter after typing a word would probably contact the server. A small subclass of `QLineEdit` keeps Enter to itself. It also lets Escape empty a line that holds text, so that only an empty line passes Escape on to close the window.

The class declaration has no member for the new line, and this file alone should carry the change. The line therefore gets an object name, and a helper finds it through `findChild` and returns its words. The lookup runs at most three times for each refill and once for each sort or key press, so its cost does not matter. I put the line in a row of its own below the buttons, because the button row already holds four buttons and a status text that should not be squeezed.

Tests should pin down which rows are hidden for a filter of two words in mixed case, with one word in the sender and the other in the subject. They should also check that `SelectedRow` gives -1 while the selected message is hidden and its row again once the line is emptied, and that `ShownUid` does not change meanwhile. A sort and a second `OnReceive` with the filter set should leave the same messages listed. Callers that never touch the line see no hidden rows, so what they get from `SelectedRow` and the status line stays as it is.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -73,6 +75,73 @@
     default:
         return mail.subject;
     }
+}
+
+// The line above the list that filters it. Enter stays in it: handed on, it would press the
+// dialog's default button. Escape empties the line first; only an empty line hands it on.
+class CMailFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter line is found by this name.
+QString FilterName()
+{
+    return QStringLiteral("mailFilter");
+}
+
+// The words typed into the window's filter line; none when it is empty or blank.
+QStringList FilterWords(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterName())
+        ->text()
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the sender or the subject; without words every message passes.
+bool PassesFilter(const ReceivedMailInfo& mail, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&mail](const QString& word) {
+        return mail.sender.contains(word, Qt::CaseInsensitive) ||
+               mail.subject.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the messages that do not pass. They stay in the list, so that row k is still
+// mails[k].
+void FilterRows(CStripeListCtrl* list, const std::vector<ReceivedMailInfo>& mails, const QStringList& words)
+{
+    for (size_t k = 0; k < mails.size(); ++k)
+        list->setRowHidden(int(k), !PassesFilter(mails[k], words));
+}
+
+// The status line once a mailbox is listed: its messages, and how many of them pass the filter.
+QString CountStatus(const std::vector<ReceivedMailInfo>& mails, const QStringList& words)
+{
+    const QString text = QStringLiteral("共%1封邮件").arg(mails.size());
+    if (mails.empty() || words.isEmpty())
+        return text;
+    const auto passing = std::count_if(mails.begin(), mails.end(), [&words](const ReceivedMailInfo& mail) {
+        return PassesFilter(mail, words);
+    });
+    return text + QStringLiteral(", 筛选出%1封").arg(passing);
 }
 
 } // namespace
@@ -103,6 +172,25 @@
     buttons->addWidget(statusLabel, 1);
     right->addLayout(buttons);
 
+    auto* filter = new CMailFilterEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选发件人或主题"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
+    // Only hides and shows rows: the message chosen and the page on view stay.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (mails.empty())
+            return; // nothing to count: the status line stays
+        const QStringList words = FilterWords(this);
+        FilterRows(mailList, mails, words);
+        m_idleStatus = CountStatus(mails, words);
+        // during work the label tells of that work; OnWorkerFinished puts the count there
+        if (!IsBusy())
+            statusLabel->setText(m_idleStatus);
+        if (const int row = SelectedRow(); row >= 0)
+            mailList->scrollTo(mailList->model()->index(row, 0));
+    });
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     mailList = new CStripeListCtrl(splitter);
     mailList->SetSingleSelection(true);
@@ -170,8 +258,11 @@
 int CDialogRecvEmail::SelectedRow() const
 {
     const std::vector<int> rows = mailList->GetSelectedRows();
-    // -1 stands for no selection, or for a row without a message behind it.
-    return rows.empty() || rows.front() >= int(mails.size()) ? -1 : rows.front();
+    // -1 stands for no selection, for a row without a message behind it, or for a message the
+    // filter hides: no command acts on a message that is out of sight.
+    if (rows.empty() || rows.front() >= int(mails.size()) || mailList->isRowHidden(rows.front()))
+        return -1;
+    return rows.front();
 }
 
 bool CDialogRecvEmail::IsBusy() const
@@ -268,7 +359,7 @@
             RefreshMessageList();
             // Kept because OnWorkerFinished puts this text back after each task. It has already
             // done so with the older text before this point, hence the label is set here too.
-            m_idleStatus = QStringLiteral("共%1封邮件").arg(mails.size());
+            m_idleStatus = CountStatus(mails, FilterWords(this));
             statusLabel->setText(m_idleStatus);
         });
 }
@@ -283,6 +374,8 @@
             mailList->SetItemText(row, column, ColumnText(mails[k], column));
     }
     SortMessages(); // as the header shows
+    // here too, since SortMessages does nothing while the header has no sort mark
+    FilterRows(mailList, mails, FilterWords(this));
 }
 
 void CDialogRecvEmail::SortMessages()
@@ -313,6 +406,8 @@
     mails = std::move(sorted);
     // each row moves with its message, the chosen one still chosen and in view: the page shown stays
     mailList->ListModel()->Reorder(order);
+    // which rows are hidden is settled anew for the new order
+    FilterRows(mailList, mails, FilterWords(this));
     if (const int chosen = mailList->GetChosenRow(); chosen >= 0)
         mailList->scrollTo(mailList->model()->index(chosen, 0));
 }
